The readout's tests never read a bay with part of the level gone. ReadBay promises no reading then, and a kept reading left as it was. Cover a missing manager, bay and truck, so the HUD's kept reading cannot be half overwritten unnoticed.

ReadBay has two forms. One returns an optional, and the other writes into a BayReadout that the caller keeps, as the view does from frame to frame. Its header promises that while a part is missing the first gives no reading and the second returns false with the target as it was. The kept-reading test ends by reading the watch named second and checking the first mark's place and that it holds. Both are successful reads, so a ReadBay that copied the sensor places or the checks before noticing a missing truck would still pass here.

I extend this test because it already has what the case needs: two watches, the manager and a filled reading. A test that destroys the truck in a running scene would also involve object lifetime and the view's own search for a watch, which is a different question. Instead I copy first three times and clear one reference in each copy: manager, bay or truck. I leave truckBody out on purpose, because the header gives a truck size of 0 when the body is not found, so its absence is not a failed read.

An unchanged target proves little if a full read would have written the same values. I therefore set t0 to false beforehand and base the incomplete watches on first, while the reading still belongs to second. A premature write would then probably show as a dark check, a new checksStamp or the other watch's first place.

Take the copy without a truck. At present no such input reaches ReadBay at these lines. With the new checks, both forms must refuse it, checksStamp must equal the value saved in kept, the first place must still be second's, and every mark must still hold although t0 is false. Reading the complete first afterwards must succeed, move checksStamp on and bring back first's own place, which shows that the refused reads leave the kept state usable.

@@ -231,7 +231,7 @@
 
 // A reading kept from frame to frame (as the view keeps its own) copies the sensors' places
 // only for a new watch and rewrites the checks only once one has come or gone: each of those
-// must still show at once.
+// must still show at once. While a part of the level is missing, it is left as it was.
 TEST(BayReadout, AKeptReadingFollowsANewWatchAndEveryCheckThatTurns) {
   Readout h;
   h.Open(0, 0);
@@ -272,6 +272,27 @@
   ASSERT_EQ(r.checks.size(), 6u);
   EXPECT_EQ(r.checks[0].at.x, second.places[0].at.x);
   EXPECT_TRUE(r.checks[0].holds);
+
+  // A part gone: no reading, and the kept one stays, though a check has dropped since.
+  const uint64_t kept = r.checksStamp;
+  m->t0 = false;
+  const char* missing[] = {"no manager", "no bay", "no truck"};
+  BayWatch gone[] = {first, first, first};
+  gone[0].manager = Ref<ParkingManager>{};
+  gone[1].bay = Ref<BayOutline>{};
+  gone[2].truck = Ref<GameObject>{};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(missing[i]);
+    EXPECT_FALSE(ReadBay(gone[i], now).has_value());
+    EXPECT_FALSE(ReadBay(gone[i], now, r));
+    EXPECT_EQ(r.checksStamp, kept);
+    EXPECT_EQ(r.checks[0].at.x, second.places[0].at.x);
+    for (const BayCheckMark& c : r.checks)
+      EXPECT_TRUE(c.holds);
+  }
+  ASSERT_TRUE(ReadBay(first, now, r));
+  EXPECT_NE(r.checksStamp, kept);
+  EXPECT_EQ(r.checks[0].at.x, first.places[0].at.x);
 }
 
 // The ring shows the manager's own hold: it fills over four seconds while all six checks hold,
